The monthly report dialog gives the keyboard no quick way from one month to another. The date box is the only control for the month, so a clerk who runs a report for several months in a row has to return to it each time. Please let Alt+Left choose the previous month, Alt+Right the next month, and Alt+Home the current month, from anywhere in the dialog and across the turn of the year. The date box's tooltip should name the three keys. Reports must still be generated only by the dialog's button, from whatever month is then chosen.

The dialog's window is put together in design. It creates one date box, dtpReportMonth, with the display format "MMMM yyyy", and passes it straight to oneDateDesign, which returns the Cancel button. The only connection made there ties Cancel's pressed signal to computeMonthBounds. So the month can be changed only through the date box itself, and design adds no keyboard help for moving between months.

That is awkward for this dialog in particular, because it stays open after a report so that the user can generate again. The natural use is to run the same report for one month and then for a neighbouring one. A standard QDateEdit steps one section of its text at a time and, unless wrapping is switched on, stops at the end of that section. Going from December to January therefore probably takes two separate adjustments, one for the month and one for the year. Whether datePicker changes that behaviour still has to be checked, but a direct month step is useful either way.

I want three keys: Alt+Left for the previous month, Alt+Right for the next, and Alt+Home for the current one. I considered Page Up and Page Down, but inside a date box Page Up already increases the value, while in a calendar it goes back a month, so the direction would be ambiguous. Left for earlier and right for later is not. On a platform where Alt with an arrow moves the cursor by a word, the text field may take the key first, and that needs a check if the program is ever run there.

Buttons beside the date box would be the other obvious solution. oneDateDesign owns that layout, though, and probably serves other one-date dialogs too, so placing extra controls from here would mean depending on how it arranges the window. Overriding key handling in the class is also more than the job needs, since it requires a new declaration. QShortcut objects created in design do the work without either.

The shortcuts should be children of the date box, not of the dialog. The window is built anew from its design at every opening, so shortcuts owned by the dialog could outlive the box they act on and pile up as duplicates, which Qt treats as ambiguous. As children of the box they are destroyed with it. Their default context is the window, so they also work while the focus is on a button. To attach them I need the pointer to the box, so design keeps it in a local variable before passing it to oneDateDesign. The box is still created before that call runs, with the same name, format and Latest::Any.

The keys sit in one small table that holds the key text, a short description and the function that gives the target date. The same loop creates the shortcut and builds the tooltip line, so the tooltip cannot name a key that does nothing. The key text is parsed as portable text and displayed as native text, so the tooltip uses the platform's own key names.

For the step itself I use addMonths on the full date. Suppose the box holds 15 December 2023. Today Alt+Right has no meaning of its own in design. With the shortcut the box moves to 15 January 2024, and pressing a button then has computeMonthBounds produce "01/01/2024" and "01/31/2024". The keys only set the box's date. They do not touch the stored bounds, which still change only at a button, so monthFirstDay and monthLastDay keep their documented meaning of the last click.

The day of the month needs some care. From 31 March 2024, Alt+Left gives 29 February 2024, because addMonths lowers the day to fit the shorter month. Alt+Right then gives 29 March, not the 31st. Report types 3, 4 and 6 use the month's ends, so they are unaffected. Types 1, 2 and 5 pass the picked day as it stands, so they would hand over "03/29/2024". The month is still right, and the format shows no day to the user, so those reports probably read only the month and year. I accept the lowered day and say so in the comment above Generate, since someone may otherwise wonder where the 29th came from.

Jumping to the first of the month on every step would avoid that drift, but it would change the day even where it fits, and it would differ from the date the box holds after a plain opening. Keeping the day where possible is the smaller surprise.

Tests should pin down the step across the year's end in both directions, the shortened day from 31 March to 29 February 2024, and Alt+Home returning to today's date from a distant month. They should also check that monthFirstDay and monthLastDay do not move until a button is pressed, and that a second opening still moves by exactly one month per key press.

@@ -2,13 +2,18 @@
  * Turns one picked date into the arguments of a monthly report. The picker is read afresh through
  * chosenMonthDay, and computeMonthBounds derives the month's first and last day from it into two
  * text members. Generate refreshes these before it chooses the report by ReportType, and
- * offerNewAgingSnapshot relies on them being set.
+ * offerNewAgingSnapshot relies on them being set. Keys move the picker by a month or back to the
+ * current one; they set only the picker's date, never the two text members.
  */
 #include "reports/frmReportByMonth.h"
 
 #include <QDateEdit>
+#include <QKeySequence>
+#include <QList>
 #include <QLocale>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 
 #include "printing/frmView.h"
 
@@ -29,6 +34,45 @@
     return day.toString(QStringLiteral("MM/dd/yyyy"));
 }
 
+// A key that chooses another month: its portable text, what the tooltip says of it, and the date
+// it leads to from the one the picker holds.
+struct MonthKey {
+    QString keys;
+    QString hint;
+    QDate (*target)(const QDate& from);
+};
+
+// Alt with an arrow, not Page Up and Page Down: in a date box Page Up goes later, in a calendar
+// earlier. addMonths crosses the year's end and lowers a day that the new month lacks.
+QList<MonthKey> monthKeys() {
+    return {
+        {QStringLiteral("Alt+Left"), QStringLiteral("previous month"),
+         [](const QDate& from) { return from.addMonths(-1); }},
+        {QStringLiteral("Alt+Right"), QStringLiteral("next month"),
+         [](const QDate& from) { return from.addMonths(1); }},
+        {QStringLiteral("Alt+Home"), QStringLiteral("current month"),
+         [](const QDate&) { return QDate::currentDate(); }},
+    };
+}
+
+// Gives the picker its month keys and names them in its tooltip. The shortcuts belong to the
+// picker, so that they go with the window, which is built anew at every opening; they work
+// wherever the focus is in the dialog.
+void addMonthKeys(QDateEdit* picker) {
+    QStringList hints;
+    const QList<MonthKey> keys = monthKeys();
+    for (const MonthKey& key : keys) {
+        auto* shortcut =
+            new QShortcut(QKeySequence(key.keys, QKeySequence::PortableText), picker);
+        QObject::connect(
+            shortcut, &QShortcut::activated, picker,
+            [picker, target = key.target] { picker->setDate(target(picker->date())); });
+        hints.append(shortcut->key().toString(QKeySequence::NativeText) + QStringLiteral(": ") +
+                     key.hint);
+    }
+    picker->setToolTip(hints.join(QStringLiteral("\n")));
+}
+
 }  // namespace
 
 frmReportByMonth::frmReportByMonth(QWidget* parent)
@@ -38,9 +82,10 @@
 void frmReportByMonth::design(QWidget& window) {
     // Qt emits pressed before clicked, so the bounds are already set when a clicked handler closes
     // the dialog, and can still be read after Cancel.
-    QPushButton* cancel = oneDateDesign(window, QStringLiteral("Report Month"),
-                                        datePicker(&window, QStringLiteral("dtpReportMonth"),
-                                                   Latest::Any, QStringLiteral("MMMM yyyy")));
+    QDateEdit* picker = datePicker(&window, QStringLiteral("dtpReportMonth"), Latest::Any,
+                                   QStringLiteral("MMMM yyyy"));
+    addMonthKeys(picker);
+    QPushButton* cancel = oneDateDesign(window, QStringLiteral("Report Month"), picker);
     // The month's bounds are worked out at either button.
     connect(cancel, &QPushButton::pressed, this, &frmReportByMonth::computeMonthBounds);
 }
@@ -96,7 +141,8 @@
 }
 
 // Types 1, 2 and 5 pass the picked day as it stands, 3 and 4 both ends of the month, and 6 its
-// last day. Another type opens nothing.
+// last day. Another type opens nothing. The picked day may have been lowered by a month key: from
+// 31 March 2024 to the month before and back again gives 29 March.
 void frmReportByMonth::Generate() {
     computeMonthBounds();
     const QString chosen = monthDayText(chosenMonthDay(*this));
